The AVX2 engine's source file says that it includes nothing but the bitslice templates and the intrinsics, because it is built with -mavx2 and must not share compiled code with the rest of the program. Yet its shuffle-pattern helper takes a std::array. That class's member functions have names common to the whole program, so a copy compiled for AVX2 could end up serving code that runs on CPUs without it. Please make the file's own code keep its stated rule and explain the rule there. Ciphertext, plaintext and the CryptAvx2 signature must stay as they are.

The opening comment of this file makes two promises: it includes only the bitslice templates and the intrinsics, and it instantiates the templates for itself. The second promise matters because the file is built with -mavx2, while other translation units presumably are not. The first promise is already untrue, since <array> is included directly below it. The include serves Lanes16, which takes a const std::array<std::uint8_t, 16>& and calls pattern.data() on it.

That call is the real problem. std::array<std::uint8_t, 16>::data() is an inline member of a class template in namespace std, so it has external linkage and the same symbol name in every translation unit that uses it. When the compiler does not inline the call, as is usual in an unoptimized build, it emits a mergeable copy here, and the linker keeps a single copy for the whole program. If it keeps the one from this object, code that never checked for AVX2 runs a function compiled with -mavx2. The function is tiny, so today's compilers may well put no AVX2 instruction into it, and an optimized build normally inlines it. Still, nothing in the language guarantees either, and the failure would be an illegal instruction far away from this file.

The helper needs very little from std::array: sixteen contiguous bytes and initialization from a braced list. A small struct in the unnamed namespace, BytePattern with the member std::uint8_t bytes[16], gives both. Its type has internal linkage, and reading pattern.bytes is plain member access, so no function is left to emit. The shared x86 templates call Ops::Lanes16 with a bare list of sixteen numbers, and BytePattern is an aggregate around one array, just as std::array is. The list therefore initializes it by the same brace elision, and those calls need no change.

I consider two alternatives. Keeping std::array and reinterpreting the address of the object would avoid data(), but the include would stay, and the next person could call another member without noticing the hazard. A parameter of type const std::uint8_t (&)[16] would also work and is shorter. I prefer the struct because it keeps exactly the form of initialization that the calls rely on now, and because it gives the explanation a natural place to live.

The values do not change. For the interleaving pattern 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, the present Lanes16 loads those sixteen bytes and broadcasts them, so bytes 0 to 15 and bytes 16 to 31 of the vector both hold the list. With BytePattern, the same unaligned load reads the same sixteen bytes and the same broadcast follows. The separating pattern, which begins 0, 2, 4, 6 and ends 11, 13, 15, also arrives in both lanes as before. A list shorter than sixteen would be filled with zeros and a longer one rejected at compile time, which is how std::array treats them too. The load reads sixteen bytes whatever the struct looks like, so I want a static_assert that its size is 16.

The comments need attention as well. Without <array>, the sentence about the includes becomes true, but it gives no reason, and that is probably how the include slipped in. I extend it with the reason, and I note at CryptAvx2 that it is the only function here with external linkage. The bitslice header already includes <cstdint> and <cstddef>, so the integer types remain available.

The existing comparisons of the engines against known results should pin down that the output is unchanged, for whole batches and for a padded remainder. The linkage is better checked on the object file: in an unoptimized build, its symbol table should hold no std::array member. Library calls made inside the shared templates are a separate matter, and they still have to be checked in the same way. My claim therefore covers only the code written in this file.

@@ -1,9 +1,12 @@
 // The bitsliced engine on 256-bit AVX2 vectors: 256 blocks per batch. Built with -mavx2 and
 // called only when the CPU has it; it includes nothing but the bitslice templates and the
 // intrinsics, and instantiates the templates for itself.
+//
+// The code below uses no class or function template of the standard library. A copy of one that
+// is compiled here has the same name as the copies in other translation units, and the linker
+// keeps only one of them: it could be this one, built for AVX2, in a program that runs on a CPU
+// without it.
 #include <immintrin.h>
-
-#include <array>
 
 #include "des/des_bitslice.h"
 #include "des/des_bitslice_x86.h"
@@ -26,6 +29,14 @@
 namespace des::bitslice {
 namespace {
 
+// The 16 bytes of a shuffle pattern. Like std::array it is an aggregate, so a braced list of 16
+// numbers initializes it; unlike std::array it belongs to this translation unit alone and has no
+// member functions that the rest of the program could share.
+struct BytePattern {
+  std::uint8_t bytes[16];
+};
+static_assert(sizeof(BytePattern) == 16);  // Lanes16 loads 16 bytes from it
+
 // 256-bit vectors for the byte half of the transposition.
 struct Avx2Ops {
   using Vector = __m256i;
@@ -36,9 +47,9 @@
   static void Store(std::uint8_t* at, Vector x) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), x);
   }
-  static Vector Lanes16(const std::array<std::uint8_t, 16>& pattern) {
+  static Vector Lanes16(const BytePattern& pattern) {
     return _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern.data())));
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern.bytes)));
   }
   static Vector Shuffle(Vector x, Vector pattern) { return _mm256_shuffle_epi8(x, pattern); }
   static Vector UnpackLo16(Vector a, Vector b) { return _mm256_unpacklo_epi16(a, b); }
@@ -53,6 +64,8 @@
 
 }  // namespace
 
+// The only function defined in this file with external linkage: the others are in unnamed
+// namespaces, so their AVX2 code cannot stand in for anything outside it.
 void CryptAvx2(const std::uint64_t* masks, bool decrypt, const std::uint8_t* in, std::uint8_t* out,
                std::size_t blocks) {
   CryptBlocks<Avx2Lanes>(masks, decrypt, in, out, blocks);
